When libjpeg raises a fatal error on a damaged or unreadable stream, the cleanup in run destroys a decompressor whose contents C++ leaves indeterminate after the jump back to setjmp. Whether its memory is released correctly then depends on how the compiler treats that variable. Cleanup after a fatal error should be well defined, with frames, pixels and damage texts for callers unchanged.

run declares reader and progress as plain local variables, calls setjmp, and only then creates the decompressor, limits the scans and sets the source. A fatal error in any of those later calls returns through setjmp, where the branch calls jpeg_destroy_decompress on reader. The language has a rule for exactly this situation: a non-volatile automatic variable of the function that called setjmp has an indeterminate value after the jump if it was changed in between. jpeg_create_decompress fills in reader after setjmp, so the rule applies, and the cleanup reads an object whose value is no longer guaranteed.

Take a two-byte stream that holds no JPEG header. Under the present lines, setjmp first returns 0, reader is created, jpeg_mem_src receives size 2, and jpeg_read_header ends in a fatal error. setjmp then returns a nonzero value and jpeg_destroy_decompress has to find libjpeg's memory pools through the local reader. Compilers probably keep reader in memory because its address is passed to library functions, so this usually works, but nothing promises it. If the optimiser restored an earlier value, the pools would leak or a meaningless pointer would be followed. With the new lines the same stream takes the same path, but reader is a member of the Decode object that run receives by reference. That object is not local to run, so the members keep what libjpeg last wrote and the pools are found.

Declaring reader volatile is the textbook alternative, but the libjpeg functions take a pointer to a non-volatile struct, so every call would need a cast that defeats the purpose. Decode already carries the listener and the other state of one call, so reader and progress belong there. I also move the libjpeg calls into a function of their own, readJpeg, and leave run with only the setjmp, the call and the destruction. run then has no local variables at all, so a later change to the decoding steps cannot easily bring the problem back. As a side benefit, one jpeg_destroy_decompress serves both the normal and the fatal path.

The order of the calls matters. The error manager still has to be set before setjmp, and setjmp has to stay in run: if it sat in a function that had already returned, the jump would be undefined. readJpeg holds only trivially destructible locals, such as the row pointer and a reference to reader, so jumping out of it skips no destructor. The opening comment of the file names run as the function that does the work, so it has to name readJpeg instead.

Callers notice nothing: readFrameWithLibjpeg still gives an optional frame and decodeWithLibjpeg still gives the damage text. A test cannot force the indeterminate value reliably. It can still pin down the outcomes around it: an unreadable stream gives no frame, a valid stream decodes with an empty text, and a valid stream read straight after a failed one gives its proper result. Running the failing case under a leak checker would cover the release of the pools.

@@ -1,6 +1,6 @@
 /*
  * Decodes JPEGs through the libjpeg API for the streams that TurboJPEG refuses. A single function,
- * run, does the work for both entry points on a Decode record: it always reads the header into
+ * readJpeg, does the work for both entry points on a Decode record: it always reads the header into
  * frame, and when readPixels is set it also decodes scanlines straight into the caller's buffer.
  * readFrameWithLibjpeg and decodeWithLibjpeg only fill the record, call run and read back the
  * frame or the listener's words. A fatal error jumps back to run's setjmp, keeping whatever was
@@ -54,19 +54,18 @@
     unsigned char* target;
     int pitch;
     int height;
+    // Not locals of run: a local changed after setjmp is indeterminate once a fatal error has
+    // jumped back, and run must still destroy reader then.
+    jpeg_decompress_struct reader;
+    jpeg_progress_mgr progress;
 };
 
-void run(Decode& job) {
-    jpeg_decompress_struct reader;
-    jpeg_progress_mgr progress{};
-    reader.err = listenToJpeg(job.listener);
-    // A fatal error in any call below lands here; the listener's failed and damage record it.
-    if (setjmp(job.listener.fatal)) {
-        jpeg_destroy_decompress(&reader);
-        return;
-    }
+// Makes every libjpeg call that can end in a fatal error, which leaves this function by a jump to
+// run. So it keeps no local that needs a destructor.
+void readJpeg(Decode& job) {
+    jpeg_decompress_struct& reader = job.reader;
     jpeg_create_decompress(&reader);
-    limitScans(&reader, progress);
+    limitScans(&reader, job.progress);
     jpeg_mem_src(&reader, reinterpret_cast<const unsigned char*>(job.jpeg->constData()),
                  static_cast<unsigned long>(job.jpeg->size()));
     jpeg_read_header(&reader, TRUE);
@@ -89,7 +88,16 @@
         }
         jpeg_finish_decompress(&reader);
     }
-    jpeg_destroy_decompress(&reader);
+}
+
+// Holds the setjmp and has no locals of its own, so nothing here is indeterminate after a jump.
+void run(Decode& job) {
+    job.reader.err = listenToJpeg(job.listener);
+    // A fatal error in readJpeg lands here; the listener's failed and damage record it.
+    if (!setjmp(job.listener.fatal)) {
+        readJpeg(job);
+    }
+    jpeg_destroy_decompress(&job.reader);
 }
 
 }  // namespace
